The phase-steps test checks only the completed flags for a scan in the analyzing phase. Have it also check which step is current, and that a cancelled or failed scan shows no step as completed or current, so the row cannot suggest discarded work.

The test sets the phase to `ScanPhase::analyzing` and compares `CompletedRole` with true, true, false, false, false. The model also serves `CurrentRole`, which is not checked here, so a wrong value for that role would pass. The phase also never reaches `cancelled` or `error`. That matters because a scan phase is judged by its position, and both of these values come after the five steps in `ScanPhase`. If the code only compared positions, a cancelled scan would get five completed steps, whereas the declared rule for the row is that a cancelled or failed scan completes none.

For the analyzing phase I add the `CurrentRole` comparison beside the existing one, on the same model. The expected column is false, false, true, false, false, because analyzing has index 2. The stopped phases get their own test function, so that a failure there names the rule that broke. `cancelled` and `error` share one expectation, so a loop over the two says this more directly than two copied blocks.

A fresh model probably starts with no completed steps, so going straight to `cancelled` could pass even if the rows were never rebuilt. Each round therefore sets `finalizing` first and checks that the completed flags are true, true, true, true, false. Only then does it set the stopped phase and expect five times "false" for both roles. Neither stopped phase is one of the five steps, so no step should be current either. The model tester stays attached throughout and checks these phase changes as well.

I leave `complete` out, because the rule for stopped scans says nothing about it. Its expected flags still have to be checked against the display code before a test fixes them. The comment at the top of the file speaks only of the phase steps' completed flags, so it has to mention the current flags and the stopped scans too. The existing comparison for analyzing stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the list models behind the scanning screen: the activity log's cap, order and timestamps,
  * the first-rows proxy following inserts and removals in its source, and the phase steps'
- * completed flags. Each model is wrapped in QAbstractItemModelTester, which checks Qt's model
- * rules on each change. column() reads one role from every row as text, so boolean roles compare
- * as "true" or "false".
+ * completed and current flags, also after a cancelled or failed scan. Each model is wrapped in
+ * QAbstractItemModelTester, which checks Qt's model rules on each change. column() reads one role
+ * from every row as text, so boolean roles compare as "true" or "false".
  */
 #include "screens/common/FirstRowsModel.h"
 #include "screens/scanning/ActivityLogModel.h"
@@ -115,6 +115,23 @@
         steps.setPhase(ScanPhase::analyzing);
         QCOMPARE(column(steps, PhaseStepsModel::CompletedRole),
                  (QStringList{"true", "true", "false", "false", "false"}));
+        QCOMPARE(column(steps, PhaseStepsModel::CurrentRole),
+                 (QStringList{"false", "false", "true", "false", "false"}));
+    }
+
+    void phaseStepsShowNoProgressForAStoppedScan() {
+        PhaseStepsModel steps;
+        QAbstractItemModelTester tester(&steps);
+        const QStringList none{"false", "false", "false", "false", "false"};
+        for (const ScanPhase stopped : {ScanPhase::cancelled, ScanPhase::error}) {
+            // Finalizing completes four steps, so each round has flags to clear.
+            steps.setPhase(ScanPhase::finalizing);
+            QCOMPARE(column(steps, PhaseStepsModel::CompletedRole),
+                     (QStringList{"true", "true", "true", "true", "false"}));
+            steps.setPhase(stopped);
+            QCOMPARE(column(steps, PhaseStepsModel::CompletedRole), none);
+            QCOMPARE(column(steps, PhaseStepsModel::CurrentRole), none);
+        }
     }
 };
 
